The busy guard tests can mislead when their own setup goes wrong. If busy.lock can't be opened, the check for a free lock gives the same answer as for a lock someone holds, so the "must be shut out" checks pass without proving anything. The setup also carries on after a failed step, even using a lock file that never opened. A broken setup should stop the test at the step that failed and give the reason, including when busy.lock is already taken or busy.json wasn't written. An unopenable busy.lock should count as a failure and be covered by a test.

The tests rest on two helpers. `hold` builds a held `BusyGuard` by hand: it sets the flag, opens and locks busy.lock, writes busy.json, fills in the `BusyState` and returns the guard. `lock_is_free` opens busy.lock a second time and tries to lock it, to learn whether another opener would get in. Both helpers handle their own failures badly, and that weakens every check built on them.

The worse case is `lock_is_free`. It returns `other && other->try_lock_exclusive()`, so two different situations give false: someone holds the lock, or the file couldn't be opened at all. The check that "a second open in this process must be shut out too" is an `EXPECT_FALSE` on that result. If the open fails, for example because the process has run out of descriptors, `other` holds an error, the function returns false and the check passes, although nothing has been learned about the lock.

In `hold`, the steps are checked with `EXPECT_TRUE` and `EXPECT_FALSE`, which record a failure and carry on. When `FileLock::open` fails, `EXPECT_TRUE(handle)` is recorded, and the next line still calls `handle->try_lock_exclusive()` on a `std::expected` that has no value. That is undefined behaviour, so the test binary may crash instead of naming the cause. If only the locking fails, `hold` returns a guard that counts as held but has no lock, and the failures that follow are just consequences of the first one.

For `lock_is_free` I keep the `bool` result and report the open failure inside the helper with `ADD_FAILURE()`, along with the text of the error. A three-valued result would also separate the cases, but each check would then have to compare against it, and the plain free-or-not reading at the call sites is worth keeping. The helper still returns false after reporting, but by then the test has already failed.

For `hold` I want fatal assertions, and gtest allows those only in functions that return `void`. The guard therefore becomes a reference parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test body stops too. Returning an empty guard on failure would keep the old signature, but the test would then run on against a guard that holds nothing. Each caller passes a default-constructed guard, which isn't held, so assigning the real one to it has nothing to release. A final assertion on `guard.held()` confirms the hand-over.

One ambiguity remains in the probe: `try_lock_exclusive` returns false on any error, not only when someone else has the lock. I deal with that by having `hold` call `lock_is_free` first and require true. If the same probe succeeds just before the guard takes the lock, a false result straight afterwards most likely comes from the guard. This means `lock_is_free` has to be defined above `hold`. The probe's own handle is closed when it returns, and closing drops the lock, so it doesn't get in the way of the handle that `hold` opens next.

`hold` doesn't check busy.json either. It calls `test::write_text` and gets no result back. If the write did nothing, a later check that busy.json is gone would pass without the release having deleted anything. An `fs::exists` assertion right after the write closes that hole.

Take a folder sitting at the path of busy.lock as an example. `FileLock::open` refuses anything but a regular file, so today `lock_is_free(app)` quietly returns false, the same as for a held lock. With the new lines it records "busy.lock can't be opened: " followed by the error text, and then returns false. `hold` with the same folder goes past its failed check today and uses the missing handle. With the new lines it stops at the first probe, before it touches the flag. With an ordinary free busy.lock, the probe returns true and `hold` goes on to produce a held guard as before.

The folder case is also what a test should pin down, because it is easy to set up and doesn't depend on permissions. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` catches the failure that the helper records and checks its message, and it can use the fixture's `app`. I don't do the same for `hold`, because `EXPECT_FATAL_FAILURE` can't refer to fixture members or locals.

A fatal failure in the middle of `hold` can leave the flag set, since no guard exists yet to clear it. The fixture's teardown probably resets the flag and the state, but that still has to be checked. The three places that call `hold` need the new form: the release loop, the guard that is moved from, and the operation that starts next. What they go on to check stays the same.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ops/busy_types.hpp"
@@ -20,25 +21,37 @@
     return slot.state;
 }
 
+// Whether another opener (as another copy of the program would) can take busy.lock now. A busy.lock
+// that can't be opened says nothing about who holds it, so that fails the test instead of passing
+// for a taken lock.
+bool lock_is_free(const test::TempDir& app) {
+    auto other = platform::FileLock::open(app / "busy.lock");
+    if (!other) {
+        ADD_FAILURE() << "busy.lock can't be opened: " << other.error().text;
+        return false;
+    }
+    return other->try_lock_exclusive();
+}
+
 // Takes the guard the way busy_guard does: flag, locked busy.lock, busy.json and BusyState.
-BusyGuard hold(const test::TempDir& app) {
-    EXPECT_FALSE(busy_flag().exchange(true));
+// `guard` is held only when every step worked; the first one that doesn't is a fatal failure, so
+// call this inside ASSERT_NO_FATAL_FAILURE.
+void hold(const test::TempDir& app, BusyGuard& guard) {
+    // The probe must find the lock free first, or finding it taken later proves nothing.
+    ASSERT_TRUE(lock_is_free(app)) << "busy.lock is taken before the guard takes it";
+    ASSERT_FALSE(busy_flag().exchange(true)) << "the flag is set before the guard sets it";
     auto handle = platform::FileLock::open(app / "busy.lock");
-    EXPECT_TRUE(handle);
-    EXPECT_TRUE(handle->try_lock_exclusive());
+    ASSERT_TRUE(handle) << handle.error().text;
+    ASSERT_TRUE(handle->try_lock_exclusive());
     test::write_text(app / "busy.json", R"({"what":"checking your setup","pid":1})");
+    ASSERT_TRUE(fs::exists(app / "busy.json")) << "busy.json wasn't written";
     {
         auto& slot = busy_state();
         std::lock_guard lock(slot.mutex);
         slot.state = BusyState{app.path(), "checking your setup", std::nullopt, 1};
     }
-    return BusyGuard(std::move(*handle), app / "busy.json");
-}
-
-// Whether another opener (as another copy of the program would) can take busy.lock now.
-bool lock_is_free(const test::TempDir& app) {
-    auto other = platform::FileLock::open(app / "busy.lock");
-    return other && other->try_lock_exclusive();
+    guard = BusyGuard(std::move(*handle), app / "busy.json");
+    ASSERT_TRUE(guard.held());
 }
 
 class BusyRelease : public ::testing::Test {
@@ -54,9 +67,16 @@
 
 }  // namespace
 
+TEST_F(BusyRelease, UnopenableLockFileIsReportedNotTakenForHeld) {
+    // Anything but a regular file at the path is refused, so a folder there can't be opened.
+    ASSERT_TRUE(fs::create_directory(app / "busy.lock"));
+    EXPECT_NONFATAL_FAILURE(lock_is_free(app), "busy.lock can't be opened");
+}
+
 TEST_F(BusyRelease, UndoesEverythingTheGuardTook) {
     for (bool job_file_gone : {false, true}) {
-        BusyGuard guard = hold(app);
+        BusyGuard guard;
+        ASSERT_NO_FATAL_FAILURE(hold(app, guard));
         EXPECT_FALSE(lock_is_free(app)) << "a second open in this process must be shut out too";
         if (job_file_gone) fs::remove(app / "busy.json");
 
@@ -89,7 +109,8 @@
     // Dropping a moved-from or already released guard must not free the operation that runs now.
     std::optional<BusyGuard> moved_from;
     {
-        BusyGuard first = hold(app);
+        BusyGuard first;
+        ASSERT_NO_FATAL_FAILURE(hold(app, first));
         moved_from.emplace(std::move(first));
         // `first` ends here, moved from: the guard is still held.
     }
@@ -98,7 +119,8 @@
     EXPECT_FALSE(lock_is_free(app));
 
     release_busy_guard(*moved_from);
-    BusyGuard next = hold(app);  // the next operation starts
+    BusyGuard next;
+    ASSERT_NO_FATAL_FAILURE(hold(app, next));  // the next operation starts
     release_busy_guard(*moved_from);
     moved_from.reset();
     EXPECT_TRUE(busy_flag().load());
